The decoder tests describe bus traffic as short scripted steps, but a step can only transfer bytes or let simulated time pass. A script therefore stays on one chip select and in one duplex mode, although a real log mixes them. Let scripts switch between the SPI1 chip selects and between control modes as they go. Add cases where the flash and the register bank alternate in one log, and where half and full duplex do. Check that each entry is noted by its own chip select's decoder, and that silencing the register bank leaves the flash notes alone.

The comment above `Runner` describes the whole step language: "w" writes, "wr" writes and reads, "bw" writes blocks, and "clock" advances the simulated clock. All of these either move bytes or let time pass. None of them touches the panel, which is where the chip select and the control mode live. A script can therefore only describe traffic on whatever channel and mode its test has set up beforehand in C++.

That is a real limit for a decoder test, because the log being annotated is shared. `TrafficAnnotator` keeps a choice per device and channel, decodes one transfer at a time and keeps the last one it decoded. Mistakes in that design show up when neighbouring transfers belong to different chips or were made in different modes. A script on a single channel in a single mode gives them little chance to appear.

The clearest example is a pair of identical writes. The bytes 20 00 00 00 sent to the flash on channel 0x10 are a sector erase of address 000000h. Sent to the register bank on channel 0x20, they write three zeros to the registers from 20h on. If the annotator looked up the wrong decoder, or reused kept notes for the wrong transfer, a log holding both writes one after the other would show it immediately.

I want to write that as "cs 1;w 20 00 00 00;cs 2;w 20 00 00 00". Under the present `run()`, "cs 2" is not "clock", so it goes on to the transfer path. There `count` and `size` are both 0, and the 2 is parsed as hex data. The step is treated as bytes for the adapter, and the panel keeps its old channel. With the new branch, "cs 2" sets `panel.channel` to `SpiChannel(2)`, which is `Spi1Cs2`, and returns an empty outcome. The next write then goes to 0x20 and is noted as a write to 20h–22h.

The second new step, "mode 0" or "mode 1", does the same for `panel.controlMode`, since the enum values are the bytes of the `SpiConfig` record: 0 for full duplex and 1 for hardware half duplex. Mixing modes matters because a frame is rebuilt from the settings its transfer was made with. In full duplex the answer comes in while the command goes out, whereas in half duplex it follows the command. An annotator that took the mode from anywhere but the transfer's own context would misread one of the two.

Both steps have to call `session.markStale()`. `SessionCore` prepares the adapter again only when its configuration is stale, so changing the panel alone would leave the adapter configured for the previous channel or mode. This is also what the session expects of a panel change, so the scripts go through the same preparation as the window. I mark the session stale even when the value does not change, because the only cost is one extra preparation.

One alternative is to give every step its own channel and mode, as a prefix on each transfer. That would lengthen every script and repeat what seldom changes. Another is to build the mixed logs by hand in C++, but then the order of the traffic, which is the point of these cases, is buried between assignments. Steps that change the panel match how a user works with the window, and they leave the meaning of the existing steps untouched.

I put the mixed logs in a data-driven test of their own, with the flash decoder chosen for 0x10 and the register decoder for 0x20. Each expected entry is written as the channel byte in hex, a slash, the control mode and then the note. The channel and mode come from the context the log kept for that entry. A wrong note and a transfer made on the wrong channel therefore both fail, and the failure shows which of the two happened.

Four rows seem enough. The first sends the same bytes to both chips. The second alternates between the chips with one or two transfers on each turn. The third places a block train on the register bank between two flash transfers, because a train gives one note per block. The fourth stays on the flash and goes from half duplex to full duplex and back. There "w 06" in full duplex gives two entries, since bytes are also received, and only the first of them carries "write enable".

I avoid expecting chip state to survive a change of chip select or mode. Wherever a status or a register value depends on an earlier write, the read follows within the same turn. For example, "w 20 47" is followed directly by "wr A0 1", and "w 06" directly by "wr 05 1". Whether a new preparation leaves the simulated chips' state alone is probably true, but it is a question about the adapter library and not about the notes.

Order matters as well, because the annotator keeps the last decoded transfer. After collecting the notes from front to back, the test asks for them again from back to front and expects the same text for every entry. That crosses each boundary between chips and modes in the other direction. It also enters each transfer at its last entry, so a note kept for the wrong transfer would be caught.

Finally, the test sets the choice for 0x20 to `None` and goes through the log once more. The register bank's entries must then have no note, while the flash entries must still read exactly as before. The loop that runs the steps also checks that a "cs" or "mode" step reports no library call and that every other step reports one. A mistyped transfer that never reaches the library is thus not passed over silently. The empty outcome of a panel step has no echoes, so appending it should add no entry to the log.

@@ -1,6 +1,7 @@
 // The decoders' notes on what the simulated chips answered: the flash on SPI1_CS1 and the
 // register bank on SPI1_CS2, through the session as the window drives them, in half and full
-// duplex; the choice per chip select and the flash decoder chosen by a JEDEC id answer.
+// duplex; both chips and both duplex modes mixed in one log; the choice per chip select and the
+// flash decoder chosen by a JEDEC id answer.
 
 #include "simlibrary.h"
 
@@ -17,7 +18,8 @@
 {
 
 // One step: "w 06" writes, "wr 9F 3" writes and reads 3, "bw 2 21 01 22 02" writes blocks of
-// 2, "clock 50000" lets 50 ms pass on the simulated clock.
+// 2, "clock 50000" lets 50 ms pass on the simulated clock. "cs 2" moves the panel to SPI1_CS2
+// and "mode 0" to control mode 0 (full duplex; 1 is half duplex) for the steps after it.
 struct Runner {
     SessionCore session{AdapterLibrary::entries()};
     PanelSettings panel;
@@ -32,6 +34,15 @@
         const QString what = words.takeFirst();
         if (what == QLatin1String("clock")) {
             TelkorTestAdvanceClock(words.value(0).toLongLong());
+            return TransferOutcome();
+        }
+        if (what == QLatin1String("cs") || what == QLatin1String("mode")) {
+            const int value = words.value(0).toInt();
+            if (what == QLatin1String("cs"))
+                panel.channel = SpiChannel(value); // SPI1: the chip select is the index
+            else
+                panel.controlMode = ControlMode(value);
+            session.markStale(); // as the window does when the panel changes
             return TransferOutcome();
         }
         const int count = what == QLatin1String("wr") ? words.takeLast().toInt() : 0;
@@ -57,6 +68,8 @@
     void init() { TelkorTestReset(); }
     void notesOnRecordedAnswers_data();
     void notesOnRecordedAnswers();
+    void notesInMixedLogs_data();
+    void notesInMixedLogs();
     void choiceAndIdentification();
     void realTimes();
 };
@@ -114,6 +127,68 @@
     for (qint64 i = 0; i < runner.log.count(); ++i)
         notes << annotator.annotation(i);
     QTEST(notes.join(QLatin1Char(';')), "notes");
+}
+
+void TestBusDecoders::notesInMixedLogs_data()
+{
+    QTest::addColumn<QString>("steps"); // separated by ";"
+    // Every entry as "channel/mode note", the channel byte in hex, separated by ";".
+    QTest::addColumn<QString>("lines");
+    // clang-format off
+    QTest::newRow("the same bytes to both chips")
+        << "cs 1;w 20 00 00 00;cs 2;w 20 00 00 00;cs 1;w 5E;cs 2;w 5E"
+        << "10/1 sector erase 000000h (4 KiB);20/1 write 20h\u201322h \u2190 00 00 00;"
+           "10/1 command 5Eh;20/1 address 5Eh";
+    QTest::newRow("chips in turn, several transfers each")
+        << "cs 1;wr 05 1;cs 2;wr 8F 1;cs 1;w 06;wr 05 1;cs 2;w 20 47;wr A0 1;cs 1;w 04"
+        << "10/1 status: BUSY=0 WEL=0;10/1 ;20/1 read 0Fh \u2192 5A;20/1 ;10/1 write enable;"
+           "10/1 status: BUSY=0 WEL=1;10/1 ;20/1 write 20h \u2190 47;20/1 read 20h \u2192 47;20/1 ;"
+           "10/1 write disable";
+    QTest::newRow("a block train between flash transfers")
+        << "cs 1;wr 05 1;cs 2;bw 2 21 01 22 02;cs 1;w 06"
+        << "10/1 status: BUSY=0 WEL=0;10/1 ;20/1 write 21h \u2190 01;20/1 write 22h \u2190 02;"
+           "10/1 write enable";
+    QTest::newRow("half duplex, full duplex and back")
+        << "cs 1;wr 05 1;mode 0;wr 05 2;w 06;mode 1;w 04"
+        << "10/1 status: BUSY=0 WEL=0;10/1 ;10/0 status: BUSY=0 WEL=0;10/0 ;"
+           "10/0 write enable;10/0 ;10/1 write disable";
+    // clang-format on
+}
+
+void TestBusDecoders::notesInMixedLogs()
+{
+    QFETCH(QString, steps);
+    Runner runner;
+    TrafficAnnotator annotator(runner.log);
+    annotator.setChoice(0, 0x10, TrafficAnnotator::Choice::Flash);
+    annotator.setChoice(0, 0x20, TrafficAnnotator::Choice::Registers);
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const TransferOutcome outcome = runner.run(step);
+        QVERIFY2(outcome.ok(), qPrintable(step));
+        const bool panelStep = step.startsWith("cs ") || step.startsWith("mode ");
+        QCOMPARE(outcome.context.call == TransferCall::None, panelStep);
+        runner.log.append(outcome, true);
+    }
+    QStringList notes;
+    QStringList lines;
+    for (qint64 i = 0; i < runner.log.count(); ++i) {
+        const TransferContext context = runner.log.context(runner.log.entry(i).context);
+        notes << annotator.annotation(i);
+        lines << QStringLiteral("%1/%2 %3")
+                     .arg(context.channel, 2, 16, QLatin1Char('0'))
+                     .arg(int(context.config.controlMode))
+                     .arg(notes.last());
+    }
+    QTEST(lines.join(QLatin1Char(';')), "lines");
+    // The same from back to front: the annotator keeps the transfer it decoded last.
+    for (int i = notes.size() - 1; i >= 0; --i)
+        QCOMPARE(annotator.annotation(i), notes.at(i));
+    // Silencing the register bank leaves the flash its notes.
+    annotator.setChoice(0, 0x20, TrafficAnnotator::Choice::None);
+    for (int i = 0; i < notes.size(); ++i) {
+        const bool silenced = lines.at(i).startsWith("20/");
+        QCOMPARE(annotator.annotation(i), silenced ? QString() : notes.at(i));
+    }
 }
 
 void TestBusDecoders::choiceAndIdentification()
